The view option tests that expect a successful parse repeat the same bookkeeping. They keep the whole parse result, reach through it for every option, and compare the request with `CommandRequest::run` by hand. The case with `--bpm=140.06`, `--frame end`, `--plain` and `-` leaves that comparison out, so it would still pass if those arguments were refused after the options had been filled in.

State the "must be accepted" expectation once and apply it to all four argument lists in this test. A failure should name the arguments concerned. Keep the existing checks on option values.

`OptionsComeInAnyOrderAroundTheScript` parses four argument lists, and all four are meant to be valid command lines. Each result is held as a `Parsed`, which carries the request, the options and the problem message together. The test then reads every value through `.options`, and the request has to be compared separately. For `a` and `b` that comparison sits in the loop, and for `d` it stands on its own line.

For `c` the comparison is missing. The five expectations on `c` cover `bpm`, `mode`, `frame`, `plain` and `script`, but nothing looks at `c.request`. This matters because `parse_view_options` fills the options through a reference and reports the request as its return value, so a filled record does not prove that the arguments were accepted. The omission is easy to miss while the request check is something each case has to remember.

Take the arguments `--bpm=140.06 --frame end --plain -`. With the present lines, suppose the parser stored 140.06, `ViewMode::frame`, "end", `true` and "-", and then returned `CommandRequest::bad_usage` because of a wrong combination check. All five expectations would still hold and the test would pass. With the new lines, the same parse fails on the request before any option is compared, and the failure prints the arguments and the problem text. With a parser that accepts the arguments, the request is `run` and the five values are compared exactly as they are now.

The remedy is a small helper, `accepted`, on top of `parse`. It runs one parse, expects `CommandRequest::run` and returns only the `ViewOptions`. The four cases then hold the thing they actually examine, so `c.options.mode` becomes `c.mode`, and the request expectation is written in one place. The smallest alternative is one more `EXPECT_EQ` on `c.request`. That closes the gap for this case, but it leaves the repetition that allowed it, and the next valid command line added here could omit the check in the same way.

I keep `Parsed` and `parse` as they are. The new helper needs the request and the problem as well as the options, and the file's opening comment describes checks of bad usage and of `--help`, which need a request other than `run`. Making `parse` itself expect success would therefore be wrong. The opening comment names the `parse` helper, so it should also mention `accepted` and say when it applies.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the case that called it. That would make a failure harder to place than it is today for `d`. I therefore stream the argument list through `::testing::PrintToString`, followed by the parser's problem message. The four argument lists all differ, so the printed arguments identify the case, including which of the two orders failed. The loop over `a` and `b` does not tell them apart at present.

The helper returns a value, so it has to use `EXPECT_EQ`; `ASSERT_EQ` needs a function that returns `void`. This also matches the present behaviour, where a wrong request does not stop the remaining comparisons. Returning `ViewOptions` by value is fine here, since it is a plain record of strings, numbers and flags, and the loop over `{a, b}` already copies its elements.

What the test has to pin down stays the same for the option values. Both orders still give `ViewMode::list`, "song.mid" and "song.wrd". For `--midi --list a.wrd`, `midi` is still "--list" and `mode` is still `ViewMode::play`, with the request now checked by the helper. The only additional requirement is that the `c` arguments give `run`. That should hold with the program as it stands, because `--plain` is documented as a modifier of `--frame`, "end" is a documented frame value, and "-" is the documented name for standard input. No other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_view_options turns an argument list into a CommandRequest, filled ViewOptions
- * and a problem message. The parse helper runs one parse and bundles all three results. One test
- * checks that options and their values are found wherever they stand. The other walks a table of
- * bad usages and compares each exact message, then checks that --help gives a help request.
+ * and a problem message. The parse helper runs one parse and bundles all three results, and the
+ * accepted helper builds on it for arguments that must give a run. One test checks that options
+ * and their values are found wherever they stand. The other walks a table of bad usages and
+ * compares each exact message, then checks that --help gives a help request.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,36 @@
   return parsed;
 }
 
+// Parses arguments that must give a run, and returns the options they fill.
+ViewOptions accepted(const std::vector<std::string>& arguments) {
+  const Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.request, CommandRequest::run)
+      << ::testing::PrintToString(arguments) << ": " << parsed.problem;
+  return parsed.options;
+}
+
 TEST(ViewOptions, OptionsComeInAnyOrderAroundTheScript) {
-  const Parsed a = parse({"--list", "--midi", "song.mid", "song.wrd"});
-  const Parsed b = parse({"song.wrd", "--midi", "song.mid", "--list"});
+  const ViewOptions a = accepted({"--list", "--midi", "song.mid", "song.wrd"});
+  const ViewOptions b = accepted({"song.wrd", "--midi", "song.mid", "--list"});
   // Both orders must give identical results, so the script may come first or last.
-  for (const Parsed& p : {a, b}) {
-    EXPECT_EQ(p.request, CommandRequest::run);
-    EXPECT_EQ(p.options.mode, ViewMode::list);
-    EXPECT_EQ(p.options.midi, "song.mid");
-    EXPECT_EQ(p.options.script, "song.wrd");
+  for (const ViewOptions& options : {a, b}) {
+    EXPECT_EQ(options.mode, ViewMode::list);
+    EXPECT_EQ(options.midi, "song.mid");
+    EXPECT_EQ(options.script, "song.wrd");
   }
   // The tempo uses the "--bpm=value" form, while --frame takes its value from the next argument.
-  const Parsed c = parse({"--bpm=140.06", "--frame", "end", "--plain", "-"});
-  EXPECT_EQ(c.options.bpm, 140.06);
-  EXPECT_EQ(c.options.mode, ViewMode::frame);
-  EXPECT_EQ(c.options.frame, "end");
-  EXPECT_TRUE(c.options.plain);
+  const ViewOptions c = accepted({"--bpm=140.06", "--frame", "end", "--plain", "-"});
+  EXPECT_EQ(c.bpm, 140.06);
+  EXPECT_EQ(c.mode, ViewMode::frame);
+  EXPECT_EQ(c.frame, "end");
+  EXPECT_TRUE(c.plain);
   // A lone "-" is accepted as the script name.
-  EXPECT_EQ(c.options.script, "-");
+  EXPECT_EQ(c.script, "-");
   // A value is never taken for an option of its own.
-  const Parsed d = parse({"--midi", "--list", "a.wrd"});
+  const ViewOptions d = accepted({"--midi", "--list", "a.wrd"});
   // --list is consumed as the value of --midi, so the mode stays at the play default.
-  EXPECT_EQ(d.request, CommandRequest::run);
-  EXPECT_EQ(d.options.midi, "--list");
-  EXPECT_EQ(d.options.mode, ViewMode::play);
+  EXPECT_EQ(d.midi, "--list");
+  EXPECT_EQ(d.mode, ViewMode::play);
 }
 
 TEST(ViewOptions, BadUsageSaysWhatIsWrong) {
